The diagnostics tests read and parse docs/lint.schema.json from disk again for every single check against it. The test that walks the catalogue of lint rules therefore does this once per rule, and the test of broken documents once per broken value. The cost grows with each rule added, though the file does not change during a run. Checks within one test process should share a single parsed schema. Every existing check must stay as strict as it is, and tests should pin down that the schema is shared and still matches its file after use.

The function schema() returns a json by value. Each call builds the path from ZERVAN_SOURCE_DIR, reads the whole file through contents, parses the text and hands back a fresh document. Nothing is kept between calls, so the price of one check against the schema is the check itself plus a file read and a full JSON parse.

That price matters most in FollowsItsSchema. Its loop goes over tpn::lintRules() and calls schemaComplaint(schema(), found) in the body, so the file is read and parsed once per rule, on top of the two calls before the loop. The catalogue has several dozen rules and is the part of the program most likely to grow. SchemaRejectsWhatIsNone has the same habit: the lambda broken calls schema() each time it is used, and the checks of json::array() and json::object() do so as well.

Counting the reads for a small example makes the difference plain. With a catalogue of three rules, FollowsItsSchema parses the schema five times today: twice for the fixed documents and three times in the loop. With a shared schema it parses the file once at most, and not at all if an earlier test in the same process has already asked for it. The number no longer depends on the size of the catalogue.

The simplest way to share is a function-local static. I split the present function in two: readSchema() keeps the existing body and still reads the file on each call, while schema() holds a static const json initialised from readSchema() and returns a const reference to it. A static at namespace scope would be worse, because it would read the file before main, where contents uses EXPECT_TRUE outside any running test and an exception from the parser would end the program.

I also consider a local variable in each of the two tests, declared before the loop and before the lambda. It would remove most of the reads, but each new test would have to remember the same trick, and the costly call would still look harmless. A googletest fixture with a per-suite setup would work too, but it needs a class, a static member and a change from TEST to TEST_F, all to obtain what one static local already gives.

Returning a reference raises the question of lifetime. The Validator behind schemaComplaint keeps a reference to the root schema, so that schema must outlive the validator. Today it is a temporary that lives until the end of the full expression, which is enough. A static local lives until the process exits, which is safer still. Since the reference is to const, no test can change the schema by accident and so influence a later one.

The failure case needs some thought, because sharing must not hide a missing file. Today contents records a failure and returns an empty string, and json::parse throws on it, so each test that needs the schema fails. With the static local, an exception during initialisation leaves the variable uninitialised, and the next call tries again. Each test that needs the schema therefore still fails on its own account, and I state this in the comment because it is easy to overlook.

With the schema shared, the pair schemaComplaint(schema(), ...) becomes a repeated phrase in which only the second argument ever varies. I add a small helper, complaint, that takes just the value and asks the shared schema. The loop, the lambda and the direct checks all go through it, so no caller has to think about where the schema comes from. The expectations themselves stay as they are: the same documents must give an empty complaint and the same broken ones a non-empty one.

The tests should pin the sharing itself, since a later change back to returning by value would otherwise go unnoticed. One new test takes the address of schema(), runs a check, and expects the same address afterwards. A second one runs a check that passes and one that fails, and then compares schema() with the result of readSchema(). That shows that the shared document still holds what the file holds after it has been used.

A third test compares answers rather than documents. It takes a fitting document, a copy whose errors member is -1, and an empty object, and expects the shared schema and a freshly read one to return the same text for each. For the fitting document both texts are empty, and for the other two both name the same fault. The fresh reads in these tests are deliberate, and their number is fixed at two, whatever the catalogue holds.

SchemaRejectsWhatIsNone can also be sharpened at little cost now. Its claim is that each single alteration makes a good document bad, yet it never checks that the document good is accepted to begin with. If it were not, every EXPECT_NE on a result of broken could pass for the wrong reason. I expect an empty complaint for good before the alterations, and again after the last one, so that the refusals are also shown to leave no trace in what the later checks share.

There are limits to what this gains. If the build starts every test in its own process, which still has to be checked, the sharing works only within each test; the loop over the rules and the run of broken values benefit all the same. The work of diagnosticsOf and the parsing of each rule's own output remain, because they are what the test is about. I leave the copy of good inside broken alone too, since it is a document with a single diagnostic and the copy keeps the alterations independent of each other.

@@ -22,11 +22,22 @@
 const Diagnostic wrong{"a.tpn", 3, 7, Severity::error, "some-id", "something is wrong"};
 const Diagnostic odd{"b.tpn", 0, 0, Severity::warning, "other-id", "something is odd"};
 
-// The schema is read from docs/lint.schema.json under ZERVAN_SOURCE_DIR, a path the build defines.
-json schema() {
+// Reads docs/lint.schema.json under ZERVAN_SOURCE_DIR, a path the build defines, anew each time.
+json readSchema() {
   return json::parse(
       contents(std::filesystem::path(ZERVAN_SOURCE_DIR) / "docs" / "lint.schema.json"));
 }
+
+// The schema that the checks share: read by the first call, kept for all later ones, since there
+// is a check for each lint rule. Where reading throws nothing is kept and the next call tries
+// again, so a missing file fails every test that needs it.
+const json& schema() {
+  static const json parsed = readSchema();
+  return parsed;
+}
+
+// What the shared schema says of a value; empty where the value fits.
+std::string complaint(const json& value) { return schemaComplaint(schema(), value); }
 
 TEST(Diagnostic, TextNamesThePlaceTheMessageAndTheId) {
   // Written as file:line:column: severity: message [id].
@@ -44,6 +55,31 @@
   // Only diagnostics of error severity count; an empty list has none.
   EXPECT_FALSE(hasErrors({odd, odd}));
   EXPECT_TRUE(hasErrors({odd, wrong}));
+}
+
+// Reading and parsing the file for each check would cost more with every new lint rule.
+TEST(DiagnosticsSchema, IsSharedByTheChecks) {
+  const json* const first = &schema();
+  EXPECT_EQ(complaint(json::parse(diagnosticsJson({wrong}))), "");
+  EXPECT_EQ(&schema(), first);
+}
+
+// What is shared must still be what the file holds, after checks that pass and checks that fail.
+TEST(DiagnosticsSchema, StaysWhatItsFileHolds) {
+  EXPECT_EQ(complaint(json::parse(diagnosticsJson({wrong, odd}))), "");
+  EXPECT_NE(complaint(json::array()), "");
+  EXPECT_EQ(schema(), readSchema());
+}
+
+TEST(DiagnosticsSchema, SaysTheSameAsOneReadAnew) {
+  const json anew = readSchema();
+  const json fitting = json::parse(diagnosticsJson({odd, wrong}));
+  json negative = fitting;
+  negative["errors"] = -1;
+  // One value that fits, one with a bad member and one without any members.
+  for (const json& value : {fitting, negative, json::object()}) {
+    EXPECT_EQ(complaint(value), schemaComplaint(anew, value)) << value.dump();
+  }
 }
 
 TEST(DiagnosticsJson, HoldsAllOfThemAndTheirCounts) {
@@ -72,27 +108,29 @@
 }
 
 TEST(DiagnosticsJson, FollowsItsSchema) {
-  EXPECT_EQ(schemaComplaint(schema(), json::parse(diagnosticsJson({}))), "");
-  EXPECT_EQ(schemaComplaint(schema(), json::parse(diagnosticsJson({wrong, odd}))), "");
+  EXPECT_EQ(complaint(json::parse(diagnosticsJson({}))), "");
+  EXPECT_EQ(complaint(json::parse(diagnosticsJson({wrong, odd}))), "");
   // The diagnostics of each lint rule's id, from lintfiles, must fit the schema too.
   for (const tpn::RuleInfo& rule : tpn::lintRules()) {
     const json found = json::parse(diagnosticsJson(diagnosticsOf(std::string(rule.id))));
-    EXPECT_EQ(schemaComplaint(schema(), found), "") << rule.id;
+    EXPECT_EQ(complaint(found), "") << rule.id;
   }
 }
 
 // The check above says nothing unless the schema can be broken.
 TEST(DiagnosticsJson, SchemaRejectsWhatIsNone) {
   const json good = json::parse(diagnosticsJson({wrong}));
+  // Unless this fits, the refusals below could have another cause than the value that is set.
+  ASSERT_EQ(complaint(good), "");
   // Copies the good output, sets one value at the JSON pointer, and returns what the schema says
   // of the result.
   const auto broken = [&good](const std::string& pointer, const json& value) {
     json changed = good;
     changed[json::json_pointer(pointer)] = value;
-    return schemaComplaint(schema(), changed);
+    return complaint(changed);
   };
-  EXPECT_NE(schemaComplaint(schema(), json::array()), "");
-  EXPECT_NE(schemaComplaint(schema(), json::object()), "");
+  EXPECT_NE(complaint(json::array()), "");
+  EXPECT_NE(complaint(json::object()), "");
   // A negative count, an unknown key, an unknown severity, a line of 0, a line as text and this id
   // must each be refused.
   EXPECT_NE(broken("/errors", -1), "");
@@ -102,6 +140,8 @@
   EXPECT_NE(broken("/diagnostics/0/line", "3"), "");
   EXPECT_NE(broken("/diagnostics/0/id", "Some Id"), "");
   EXPECT_NE(broken("/diagnostics/0/more", 1), "");
+  // The refusals leave no trace in the schema that later checks share.
+  EXPECT_EQ(complaint(good), "");
 }
 
 }  // namespace
